A mistake in the override table of the every-export test can pass unnoticed. A line whose key matches no export is never used, for example after a family is renamed. A second line for the same key is dropped, and a value written for a workspace argument is ignored. An output shape of the wrong form is not recognised as an override mistake. In each of these cases the table claims something that the test does not do. Such lines should fail with a message that names the mistake, while the present table keeps passing.

The override table is hand-written, and it decides what each export is called with and which output shapes are demanded. The only mistake that `plan_for` recognises in it today is a token count that differs from the number of arguments. Any other misfit either goes through silently or surfaces later as something else. That matters because a maintainer reads a line in the table as a promise about what is tested.

The first silent case is a key that matches nothing. `plan_for` starts from an export, computes `override_key(e.name)` and looks that key up, so the search only ever runs from exports to lines. A line under `dTransposeH`, with the letter written out, is never found, because `override_key` puts `?` in the place of the letter. The same happens to a correctly written key once its family is renamed. The export then falls back to generic inputs, and if those happen to be valid, the intended shape check is simply gone.

The second case is a repeated key. `overrides` is a `std::map` built from an initializer list, and a map keeps just one entry per key. If someone adds a second line for a family without noticing the first, one of the two disappears during construction, and no later code can tell that it existed. A check after the fact is therefore impossible as long as the container is a map.

The third case is a token for a workspace. The last branch of the loop in `plan_for` pushes a token only when the role is neither `Scratch` nor `PathScratch`, and there is no further branch. Take an export with an input matrix, an output matrix `B`, an output vector `s` and two workspaces, and give it the line `. 3x3 3 7 .`. It has five tokens for five arguments, so the count agrees, and the `7` is thrown away without a word. Most likely the author has shifted a token by one position and believes that something is being checked.

The fourth case is not silent but misleading. For an `Out` argument the token is stored in `p.expected[i]` whatever it looks like. With `. 3 3 . .` the matrix `B` is expected to have the shape `3`, which no matrix can print as. The later comparison probably fails and reports the output as wrong, which sends the reader to the library when the table is at fault.

For the unmatched keys I go through the table in the other direction: collect the keys of all exports in a set and return every override key that is not in it. This cannot live in `plan_for`, because a line without an export never has a plan. It belongs in a test of its own, which reports each offending key separately, so that one run shows them all. The keys in the present table correspond to families that the library's public header declares, so this check should pass as things stand.

For the repeated keys I switch the container to `std::multimap`. The initializer keeps its form, the lookup with `find` still works, and `count` tells me when there is more than one line. The alternative is a vector of pairs with a linear search, which would also preserve duplicates, but it would need its own lookup code for no gain. `<map>` already provides the multimap, so the only new include is `<set>` for the collected keys.

The token checks go into one function that returns the problem or an empty string, and the existing count check moves there with its wording unchanged. After the count it skips every `.`, refuses anything else for a workspace, and requires digits, an `x` and digits for an output matrix, or digits alone for an output vector. With the two example lines above, the present code reports no problem. The new code says `its override gives '7' for the workspace work, which takes only '.'` for the first and `its override gives '3' as the shape of the matrix B` for the second.

I leave tokens for inputs and for scalars alone. They are handed to the `tarnx` command line, which is the proper judge of whether a value can be parsed, and guessing its grammar here would only create a second one to maintain. The shape patterns are different, because an expected shape never reaches the program and only this file gives it a meaning.

The test for a workspace role is now needed in two places, so it gets a small predicate that the loop uses as well. That way the branch that skips workspaces and the check that refuses tokens for them cannot drift apart. For an override line that fits its export, the command and the expected shapes are built as before.

To test the rejections I need tables with mistakes in them, and the real table must not contain any. So `plan_for` takes the table as a second parameter that defaults to `overrides`, and the existing call with one argument keeps its meaning. The tests use a made-up export, described by an array of `ExportArg` with a null `invoke`. Planning reads just the name and the arguments, so nothing is called, and the cases do not depend on how any real family is declared.

The tests should pin down that a fitting line yields no problem, including one that leaves the outputs at `.`, since a check that refuses too much would be as bad as none. They should then cover a wrong count, a token for each of the two workspace roles, a wrong form for a matrix and for a vector, and a repeated key. For unmatched keys I pair `dTransposeH` with `?TransposeH` and expect just the first to be returned. I compare whole messages, because the text that points to the faulty argument is what this change is for.

@@ -2,11 +2,12 @@
 // input: the status must not be a failure and every output must be printed
 // with the shape its header announces. New families are picked up from the
 // table; an export whose generic inputs cannot be valid gets a line in the
-// override table below.
+// override table below, and a line there that no export uses fails as well.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cli/run_tarnx.hpp"
@@ -22,8 +23,10 @@
 // One token per argument, in order (inline values without blanks: "[1,2;3,4]"). "." keeps the generic value; for an
 // output, a token gives the shape it must come back with ("3x3", or "3" for a
 // vector); for a scalar result, the value going in. The key is the export
-// name with its type letter replaced by '?'.
-const std::map<std::string, std::string> overrides = {
+// name with its type letter replaced by '?'. A workspace takes only ".".
+// A multimap, so that a second line for one key is seen and reported.
+using Overrides = std::multimap<std::string, std::string>;
+const Overrides overrides = {
     {"?MtrxMulH", ". . 3x3"},
     {"?MtrxVecMulH", ". . 3"},
     {"?VecMtrxMulH", ". . 3"},
@@ -62,6 +65,38 @@
   return key;
 }
 
+// The keys of a table that belong to no export, so that their lines are never used.
+std::vector<std::string> unmatched_overrides(const Overrides& table) {
+  std::set<std::string> keys;
+  for (const ExportInfo& e : tarnx::export_table()) keys.insert(override_key(e.name));
+  std::vector<std::string> unmatched;
+  for (const auto& entry : table)
+    if (keys.count(entry.first) == 0) unmatched.push_back(entry.first);
+  return unmatched;
+}
+
+bool is_workspace(Role r) { return r == Role::Scratch || r == Role::PathScratch; }
+
+// What is wrong with the tokens of an override line for this export, or "".
+std::string override_problem(const ExportInfo& e, const std::vector<std::string>& tokens) {
+  static const std::regex matrix_shape(R"(\d+x\d+)");
+  static const std::regex vector_shape(R"(\d+)");
+  if (tokens.size() != e.args.size())
+    return "its override has " + std::to_string(tokens.size()) + " tokens but the export has " +
+           std::to_string(e.args.size()) + " arguments";
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto& a = e.args[i];
+    if (tokens[i] == ".") continue;
+    const std::string gives = "its override gives '" + tokens[i] + "' ";
+    if (is_workspace(a.kind.role))
+      return gives + "for the workspace " + std::string(a.name) + ", which takes only '.'";
+    const bool is_matrix = a.kind.shape == Shape::Matrix;
+    if (a.kind.role == Role::Out && !std::regex_match(tokens[i], is_matrix ? matrix_shape : vector_shape))
+      return gives + "as the shape of the " + (is_matrix ? "matrix " : "vector ") + std::string(a.name);
+  }
+  return "";
+}
+
 bool complex_elem(Elem e) { return e == Elem::C64 || e == Elem::C128; }
 
 // A Hermitian positive definite 3 x 3 matrix and a 3-vector: square,
@@ -82,20 +117,22 @@
 struct Plan {
   std::vector<std::string> command;
   std::vector<std::string> expected;  // per argument: expected output shape or ""
-  std::string problem;                // set when the override does not fit the export
+  std::string problem;                // set when the override does not fit the export or is repeated
 };
 
-Plan plan_for(const ExportInfo& e) {
+Plan plan_for(const ExportInfo& e, const Overrides& table = overrides) {
   Plan p;
   std::vector<std::string> tokens;
-  if (auto it = overrides.find(override_key(e.name)); it != overrides.end()) {
+  const std::string key = override_key(e.name);
+  if (const std::size_t count = table.count(key); count > 1) {
+    p.problem = "it has " + std::to_string(count) + " override lines";
+    return p;
+  }
+  if (auto it = table.find(key); it != table.end()) {
     std::istringstream in(it->second);
     for (std::string t; in >> t;) tokens.push_back(t);
-    if (tokens.size() != e.args.size()) {
-      p.problem = "its override has " + std::to_string(tokens.size()) + " tokens but the export has " +
-                  std::to_string(e.args.size()) + " arguments";
-      return p;
-    }
+    p.problem = override_problem(e, tokens);
+    if (!p.problem.empty()) return p;
   }
   p.command = {"call", std::string(e.name)};
   p.expected.assign(e.args.size(), "");
@@ -106,7 +143,7 @@
       if (token != ".") p.expected[i] = token;
     } else if (k.role == Role::Result) {
       if (token != ".") p.command.push_back(std::string(e.args[i].name) + "=" + token);
-    } else if (k.role != Role::Scratch && k.role != Role::PathScratch) {
+    } else if (!is_workspace(k.role)) {
       p.command.push_back(token == "." ? generic_value(k) : token);
     }
   }
@@ -210,6 +247,44 @@
   EXPECT_EQ(wrong, "") << context;
 }
 
+TEST(OverrideTable, EveryLineHasAnExport) {
+  for (const std::string& key : unmatched_overrides(overrides))
+    ADD_FAILURE() << "the override line " << key << " matches no export; fix its key or remove it";
+}
+
+TEST(OverrideTable, FindsLinesWithoutAnExport) {
+  EXPECT_EQ(unmatched_overrides({{"dTransposeH", ". 3x3"}, {"?TransposeH", ". 3x3"}}),
+            std::vector<std::string>{"dTransposeH"});
+}
+
+// What plan_for finds wrong with a table for a made-up export, dSampleH.
+std::string sample_problem(const Overrides& table) {
+  static constexpr tarnx::ExportArg args[] = {
+      {{Role::In, Shape::Matrix, Elem::F64}, "A"},
+      {{Role::Out, Shape::Matrix, Elem::F64}, "B"},
+      {{Role::Out, Shape::Vector, Elem::F64}, "s"},
+      {{Role::Scratch, Shape::Vector, Elem::F64}, "work"},
+      {{Role::PathScratch, Shape::Vector, Elem::F64}, "realWork"},
+  };
+  return plan_for({"dSampleH", args, nullptr}, table).problem;
+}
+
+TEST(OverrideTable, ReportsLinesThatDoNotFit) {
+  EXPECT_EQ(sample_problem({{"?SampleH", ". 3x3 3 . ."}}), "");
+  EXPECT_EQ(sample_problem({{"?SampleH", "[1,2;3,4] . . . ."}}), "");
+  EXPECT_EQ(sample_problem({{"?SampleH", ". 3x3 3"}}),
+            "its override has 3 tokens but the export has 5 arguments");
+  EXPECT_EQ(sample_problem({{"?SampleH", ". 3x3 3 7 ."}}),
+            "its override gives '7' for the workspace work, which takes only '.'");
+  EXPECT_EQ(sample_problem({{"?SampleH", ". 3x3 3 . 7"}}),
+            "its override gives '7' for the workspace realWork, which takes only '.'");
+  EXPECT_EQ(sample_problem({{"?SampleH", ". 3 3 . ."}}), "its override gives '3' as the shape of the matrix B");
+  EXPECT_EQ(sample_problem({{"?SampleH", ". 3x3 3x3 . ."}}),
+            "its override gives '3x3' as the shape of the vector s");
+  EXPECT_EQ(sample_problem({{"?SampleH", ". 3x3 3 . ."}, {"?SampleH", ". . . . ."}}),
+            "it has 2 override lines");
+}
+
 std::vector<std::size_t> all_exports() {
   std::vector<std::size_t> v(tarnx::export_table().size());
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = i;
